The icon tests walk over the pixels of a picture in two places, each with its own nested row and column loops, and one of them repeats the picture's size as a literal 16. The image comparison also mixes that walk with a four-channel colour calculation, which makes it hard to read. State the pixel walk once, take its bounds from the picture, and separate the comparison of two colours from the comparison of two images. The file should also directly include the standard headers it relies on for this arithmetic. The checks and their thresholds must stay as they are.

Two pieces of this test code do the same thing before they do anything interesting. `largestDifference` loops over `y` and `x` up to the height and width of `a`, and the counting of slide, path and dot pixels loops over `y` and `x` up to 16. The useful part of each is the innermost body, but a reader has to get through the loop scaffolding first and confirm that both walks cover the whole picture.

The literal 16 is the more awkward half of the duplication. The picture `small` is presumably drawn at 16 pixels, and `AppIcon::picture(int size)` is documented to return an image of `size` × `size`, so the bound is correct today. It is still a second statement of something the image already knows. If someone tried the same count at another size, they would have to change both loop bounds, and forgetting one would silently count only part of the picture.

The other awkwardness is inside `largestDifference`. Its assignment folds the running maximum and four absolute channel differences into one `std::max` over an initializer list, with `p` and `q` declared together just above it. Two questions are mixed there: how far apart two colours are, and which pixel of the image is worst. I want a `channelDifference` function that answers the first for two `QRgb` values, so that `largestDifference` only keeps the maximum over the pixels.

For the walk I choose a small function template, `forEachPixel`, that takes an image and a callable and passes it the coordinates. Passing the colour instead would be shorter for the counting, but the comparison needs the same position in two images, so coordinates serve both users. Iterating over `scanLine` data is another possibility, but it would tie the tests to the pixel format, whereas `pixel` returns a `QRgb` whatever the format is. Speed hardly matters for icons this small. I also leave the colour classification in the test, because its thresholds belong next to the expectations on `slide`, `path` and `dots`.

One detail needs care when the counting body moves into a lambda. Today a pixel with alpha below 255 is skipped with `continue`, which has no enclosing loop inside a lambda and would not compile. It has to become `return`, which leaves only the visit of that one pixel, so the walk goes on to the next. The lambdas capture by reference because they update counters and the running maximum in the surrounding function.

Take two colours with red, green, blue and alpha of 10, 20, 30, 255 and 12, 20, 25, 255. The present expression compares the running maximum with 2, 0, 5 and 0, so starting from 0 it gives 5. With the new functions `channelDifference` returns 5 and the outer `std::max` of 0 and 5 is again 5. For the counting, an opaque pixel with red 40 and blue 120 satisfies 120 > 100 and adds one to `slide` in both forms, while the same colour with alpha 200 is counted nowhere in either.

The bounds behave the same for the pictures in use. `largestDifference` still takes its extent from `a`, so it keeps its assumption, stated in its comment, that both images have the same size. An image without pixels gives no visits and a result of 0, as before. The counting now covers whatever size `small` has, which is the same 256 positions for a 16 × 16 picture.

The arithmetic relies on the initializer-list form of `std::max` and on `std::abs` for integers, yet the includes next to it name only `shell/AppIcon.h`, Qt headers and gtest. Since I am giving that arithmetic its own function, I include `<algorithm>` and `<cstdlib>` directly instead of depending on what other headers bring in. No new test is needed: the expectations of more than 30 slide pixels, more than 4 path pixels and at least one dot stay untouched, and they already exercise the shared walk.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace trajecta {
@@ -9,15 +11,25 @@
 
 const QString iconFolder = QStringLiteral(TRAJECTA_TEST_DATA "/../../data/icons/");
 
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The largest difference of one channel between two colours.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // The largest difference of one channel between two pictures of the same size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
+    forEachPixel(a, [&](int x, int y) {
+        largest = std::max(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    });
     return largest;
 }
 
@@ -42,17 +54,16 @@
     EXPECT_EQ(qAlpha(small.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(small.pixel(15, 15)), 0);
     int slide = 0, path = 0, dots = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QColor c = QColor::fromRgba(small.pixel(x, y));
-            if (c.alpha() < 255) continue;
-            if (c.blue() > c.red() + 60)
-                ++slide;
-            else if (c.red() > 200 && c.blue() < 120)
-                ++path;
-            else if (c.lightness() > 200)
-                ++dots;
-        }
+    forEachPixel(small, [&](int x, int y) {
+        const QColor c = QColor::fromRgba(small.pixel(x, y));
+        if (c.alpha() < 255) return;
+        if (c.blue() > c.red() + 60)
+            ++slide;
+        else if (c.red() > 200 && c.blue() < 120)
+            ++path;
+        else if (c.lightness() > 200)
+            ++dots;
+    });
     EXPECT_GT(slide, 30);
     EXPECT_GT(path, 4);
     EXPECT_GT(dots, 0);
